On the main loop, a task performed for the default mode plus another mode, or for the common modes, goes to the main queue alone. Running the main loop in that other mode therefore leaves the task waiting, and the run can report `kFinished`. Sources have a similar gap on any loop: one added for the common modes does not keep a run in a private mode waiting. Such a task should run once, in whichever of its modes comes first, with the main queue still serving the default mode. A common-mode source should count in whatever mode the loop runs.

The cause of the first problem is the early return in `performInModes`. When the loop is the main one and `modes` contains `kDefaultMode` or `kCommonModes`, the task is posted with `TaskQueues::main()->async` and the function returns. The rest of the set is discarded at that point. `runInModeUntil` looks for work only in `state.entries`, so a run in one of the other modes has no way to find the task.

The second problem is an asymmetry inside `runInModeUntil`. The search for a task accepts an entry whose modes contain either `mode` or `kCommonModes`, but the check for sources asks only `state.sources.count(mode)`. A source registered under the common modes is therefore ignored unless the run itself is in the mode named "common". The two gaps belong together. If I counted common sources but left common tasks on the main queue, the main loop would wait in a private mode for tasks that could not reach it there.

Take the main loop with no sources and call `performInModes(t, { "default", "private" })`, followed by `runInModeUntil("private", now, false)`. Today `entries` stays empty, `handled` is false and the result is `kFinished`, while `t` sits on the main queue. With the new lines the entry keeps "private", so `t` runs during that call and the result is `kHandledSource`. When the main queue later reaches its own closure, it finds the shared `Task` empty and does nothing.

For the sources, take a worker loop with `addSource("common")` and no waiting tasks, and call `runInModeUntil("private", now + 10, true)`. Today `sources.count("private")` is 0, so the call returns `kFinished` at once. With `hasSources` it waits, and it returns `kHandledSource` if a suitable task arrives or `kTimedOut` once the deadline passes. Callers will notice this longer wait, but it is what a scheduled source is supposed to cause.

The simplest idea would be to put the same `std::function` both on the main queue and in `entries`, but then the task would run twice. I let both sides refer to one shared `Task` instead. Whichever side gets there first takes the function out with `std::exchange` while holding the state mutex, and leaves an empty one behind. Moving these tasks off the main queue altogether is no alternative, because the default mode of the main loop is its main queue, and tasks for that mode must still arrive there in their posted order.

Ownership needs some care. An ordinary entry owns its task through `owner`, but an entry whose task also waits on the main queue holds only a `weak_ptr`. If the queue is discarded with tasks still in it, as probably happens when a test environment ends, those tasks expire along with it. A strong reference here would let a later run in a private mode call a task whose captured objects may already be gone.

Spent entries must not pile up either, since a main loop that never runs in a private mode would otherwise gain one entry for each common-mode task. The queue's closure therefore erases its own entry, along with any expired ones, when it claims the task. `take` also drops spent entries that it passes. It checks for an empty function as well as an expired pointer, although a task started by the main queue that itself runs the loop in a private mode finds its own entry already erased, even while the closure still holds the shared pointer.

Tasks performed for the default mode alone keep their present route. After `kDefaultMode` is erased from the set nothing remains, so the task is posted directly, with no shared state. In the mixed case the entry does not list the default mode, so running the main loop explicitly in "default" does not start to pull such tasks ahead of other work on the main queue. A common-mode task does match there, because common means any mode.

One more detail matters now that more tasks pass through `runInModeUntil`. The local `task` is currently destroyed after `lock.lock()`, so a captured object whose destructor calls `removeSource` would try to lock a mutex its own thread already holds. `UrlConnection` does call `removeSource` on its loop, so this is a plausible path. I clear the function right after it returns, before the mutex is taken again. The main queue's closure likewise runs and releases its task outside the lock.

Tests should perform a task on the main loop for the default and a private mode, run the private mode, and then drain the main queue, expecting exactly one call. The reverse order should also give one call, with the private run then returning `kFinished`. A common-mode task deserves the same pair of checks. For sources, a run in a private mode with only a common-mode source should end in `kTimedOut` at its deadline, and in `kFinished` once that source is removed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // The loops of threads other than main, and the tasks every loop performs in its modes.
 
@@ -22,7 +23,10 @@
 
 struct RunLoop::State {
     struct Entry {
-        std::function<void()> task;
+        // Empty for a task that waits on the main queue too: the queue owns that one.
+        std::shared_ptr<Task> owner;
+        // Whoever runs the task first, this loop in a mode or the main queue, leaves it empty.
+        std::weak_ptr<Task> task;
         std::set<std::string> modes;
     };
     std::mutex mutex;
@@ -32,6 +36,25 @@
     bool stopRequested = false;
     // Runs in a mode going on now.
     int running = 0;
+
+    // Both are called with the mutex held.
+    bool hasSources(const std::string& mode) const { return sources.count(mode) || sources.count(kCommonModes); }
+    // The first task waiting for `mode`, or an empty one. Drops the entries it passes whose task is gone.
+    Task take(const std::string& mode)
+    {
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            auto shared = entry->task.lock();
+            bool spent = !shared || !*shared;
+            if (!spent && !entry->modes.count(mode) && !entry->modes.count(kCommonModes)) {
+                ++entry;
+                continue;
+            }
+            entry = entries.erase(entry);
+            if (!spent)
+                return std::exchange(*shared, nullptr);
+        }
+        return nullptr;
+    }
 };
 
 RunLoop::RunLoop()
@@ -67,14 +90,35 @@
 {
     if (!task)
         return;
-    // The main loop's default mode is its main queue.
-    if (isMain() && (modes.count(kDefaultMode) || modes.count(kCommonModes))) {
-        TaskQueues::main()->async(std::move(task));
+    // The main loop's default mode is its main queue; a task for other modes as well waits in both places.
+    bool onMainQueue = isMain() && (modes.count(kDefaultMode) || modes.count(kCommonModes));
+    if (onMainQueue) {
+        modes.erase(kDefaultMode);
+        if (modes.empty()) {
+            TaskQueues::main()->async(std::move(task));
+            return;
+        }
+    }
+    auto shared = std::make_shared<Task>(std::move(task));
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->entries.push_back({ onMainQueue ? nullptr : shared, shared, std::move(modes) });
+        m_state->condition.notify_all();
+    }
+    if (!onMainQueue)
         return;
-    }
-    std::lock_guard lock(m_state->mutex);
-    m_state->entries.push_back({ std::move(task), std::move(modes) });
-    m_state->condition.notify_all();
+    TaskQueues::main()->async([state = m_state, shared] {
+        Task claimed;
+        {
+            std::lock_guard lock(state->mutex);
+            claimed = std::exchange(*shared, nullptr);
+            std::erase_if(state->entries, [&](const State::Entry& entry) {
+                return entry.task.expired() || entry.task.lock() == shared;
+            });
+        }
+        if (claimed)
+            claimed();
+    });
 }
 
 void RunLoop::addSource(const std::string& mode)
@@ -109,21 +153,18 @@
             state.stopRequested = false;
             return RunResult::kStopped;
         }
-        auto entry = std::find_if(state.entries.begin(), state.entries.end(), [&](const State::Entry& candidate) {
-            return candidate.modes.count(mode) || candidate.modes.count(kCommonModes);
-        });
-        if (entry != state.entries.end()) {
-            auto task = std::move(entry->task);
-            state.entries.erase(entry);
+        if (auto task = state.take(mode)) {
             lock.unlock();
             task();
+            // What the task holds may call back into the loop as it is released.
+            task = nullptr;
             lock.lock();
             handled = true;
             if (returnAfterSourceHandled)
                 return RunResult::kHandledSource;
             continue;
         }
-        if (!state.sources.count(mode))
+        if (!state.hasSources(mode))
             return handled ? RunResult::kHandledSource : RunResult::kFinished;
         double now = Clock::now();
         if (now >= deadline)
